When the player says yes to an announced building or to the architect's offer of houses or trees, the answer can come to nothing. An announced kind or a house is tried only on cells clear of buildings, and the architect's trees only beside them. If the town has no such cell, nothing is built, and the player is not told. An accepted offer should use the other free cells when the preferred ones run out. If it still builds nothing, or less than was offered, the build menu should be marked as it is after a refusal.

Both answers that can build end in the same weak spot. `build_available_building` calls `place_near_statue` and drops the bool it returns, and `architect_build` calls `CityArchitect::build_houses` or `build_trees` and drops the number they return. After that, `continue_scenario` runs whatever happened. A yes that placed nothing therefore looks to the player like a yes that was ignored.

A refusal is treated better. It opens the tab of the kind's group and marks the build button, and for an announced kind or for houses it marks the kind as well. So the player who declines gets a hint about where to build later, while the player who accepts and gets nothing has no hint at all. That is the wrong way round, because the second player actually wanted the building.

The most likely cause of an empty yes is the choice of cells. `build_available_building` passes false to `candidate_cells`, which asks for cells clear of buildings. `ScreenSite::build_near_statue` passes the result of `CityBuildRules::is_tree`, so trees get only cells near a building and houses only clear ones. Each list is taken as the whole answer, although the header of `CityArchitect` describes both as cells where the kind may stand now.

So the near or clear argument expresses a wish about looks, but it works as a hard condition. In a crowded town a mill has no clear cell, even though a free cell beside another building would do. In a town with hardly any buildings the opposite happens to trees, since there is probably no cell near a building to offer them.

I want the wish to decide only while there is a choice. One helper, `place_where_room`, asks for the preferred list first, asks for the other list only when the first is empty, and passes the result to `place_near_statue`. The announced kind and the architect's site both go through it, so the rule stands in one place, and each caller still states its own preference.

I considered joining the two lists and letting the choice near the statue sort it out. That would change where buildings stand in every ordinary town, because cells of the unwanted sort would compete from the start. With the fallback, a town whose preferred list has cells gets the same list, built with the same arguments as now. The second call to `candidate_cells`, which also takes the random source, happens only where today's answer would be no building.

The fallback has a price: a house can end up right beside another building, which the clear list is there to avoid. I accept that, because the player has agreed to the building and the cell is still one where the kind may stand. Whether the near list also keeps tall pictures from covering a neighbour still has to be checked, but at worst that affects looks and not the rules.

Even with both lists a yes can fail: the town may be full, or the placement may be refused. For `build_available_building` the test is simple, because `place_near_statue` already answers false when nothing was placed. I keep that answer in `placed`, which starts as false, so a refusal and a failed yes share one branch that leaves the trail.

For the architect, a single bool is not enough, since a run can place some houses and then stop. Comparing the result with `amount` would be wrong, however. The dialog shows a gain worked out by `CityArchitect::quote` from the purse, and that gain can be lower than the amount missing. A run that delivers the gain it offered has kept its word, and marking the menu then would be noise.

I therefore ask `quote` for the gain just before the run, after `end_move`, so that it sees the same town and the same purse as the run. It treats every placement as made, so what the run provides can fall below it only when placements fail. The trail is left when `provided` is below `promised`. It is also left when `provided` is 0, because a purse that affords nothing gives a promise of 0, and a plain comparison would stay silent there.

Take the kind "mill" with result yes in a town that has no clear cell but some free cells beside buildings. Today the list is empty, `place_near_statue` returns false, the value is dropped and the scenario goes on with no mill and no mark. With the fallback, the second list supplies the cells and the mill is placed on one of them. If that list is empty too, the mill's tab is opened, and both "mill" and the build button are marked.

Now take "architect_trees" with an offered gain of 6, where the run provides 3 before the town is full. Today the 3 is discarded and nothing else happens. Afterwards 3 is below 6, so the palm's tab is opened and the build button is marked, with no kind marked, as after a refusal. If the purse allowed only 3 of a missing 5, `promised` and `provided` are both 3 and the menu stays unmarked.

The trail itself moves into `leave_build_trail`, because the two functions hold nearly the same lines and would otherwise each need them for two outcomes. It takes a flag for marking the kind, since trees stand for a whole group and no single palm should be marked. The screen members it uses are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A refusal still gives the same tab and the same marks, and `continue_scenario` still runs once at the end of both functions.

Tests should pin down a yes for a kind with only cells beside buildings, which must now place it, and a yes in a full town, which must place nothing and leave the same marks as a no. For the architect I would check a run that meets its quote below the requested amount and leaves no mark, a run that stops short of its quote, and an empty purse. A further check in an ordinary town should confirm that houses still stand clear and trees still stand near buildings.

@@ -1,7 +1,8 @@
 /*
  * Runs the city scenario's dialog steps. A check looks for something to offer and queues a dialog;
  * the answer builds, marks the build menu or credits prizes, and ends in continue_scenario, which
- * runs the current phase again. Automatic building goes through place_near_statue, which picks a
+ * runs the current phase again. A yes that cannot be carried out as offered marks the build menu
+ * too, as a refusal does. Automatic building goes through place_near_statue, which picks a
  * cell, sets up the shared prototype and hands it to commit_placement. Prices paid on that path
  * wait in held_payments until show_held_payments can raise each label over a building the view
  * shows.
@@ -38,6 +39,20 @@
 // How long a price label rises ("building_money").
 constexpr float kMoneyEffectSeconds = 1.2f;
 
+// Places the kind near the statue, on the cells it prefers: beside the buildings when beside is
+// true, clear of them when it is false. A town without any such cell offers the other cells
+// instead, so the preference decides only while there is a choice. False when nothing was placed.
+bool place_where_room(CityScreen& screen, const std::string& kind, int32_t level, bool beside) {
+    ThreadRandomSource random;
+    const City& city = screen.city();
+    const auto& description = *city.building_description_by_name(kind).description;
+    std::vector<CityScreen::Cell> cells = CityArchitect::candidate_cells(city, description, random, beside);
+    // Asked for only now: joined with the first list, these cells would compete with the preferred
+    // ones in every town.
+    if (cells.empty()) cells = CityArchitect::candidate_cells(city, description, random, !beside);
+    return screen.place_near_statue(cells, kind, level);
+}
+
 // The architect builds on the screen: the screen's purse rule, its cells
 // near the statue and its placement.
 class ScreenSite : public ArchitectSite {
@@ -45,13 +60,9 @@
     explicit ScreenSite(CityScreen& screen) : screen_(screen) {}
     bool can_build(const std::string& kind, int32_t level) override { return screen_.can_build(kind, level); }
     bool build_near_statue(const std::string& kind, int32_t level) override {
-        ThreadRandomSource random;
-        const auto& description = *screen_.city().building_description_by_name(kind).description;
-        // Trees pass true to candidate_cells here, while build_available_building passes false for
-        // every kind, trees included.
-        const bool near = CityBuildRules::is_tree(kind);
-        return screen_.place_near_statue(CityArchitect::candidate_cells(screen_.city(), description, random, near),
-                                         kind, level);
+        // The trees of a run prefer the cells beside the buildings, while build_available_building
+        // prefers clear cells for every kind, trees included.
+        return place_where_room(screen_, kind, level, CityBuildRules::is_tree(kind));
     }
 
 private:
@@ -64,6 +75,15 @@
 CityScenarioChecks::Root available_buildings_root() {
     const auto file = xml_parser::common_xml_file("available_buildings.xml");
     return file ? file->root() : nullptr;
+}
+
+// Leaves a trail to what the player can still build by hand: the tab of the kind's group is opened
+// and the build button is marked, and with mark_kind the kind too. show_build_menu clears the
+// button's mark, select_prototype the kind's.
+void leave_build_trail(CityScreen& screen, const std::string& kind, bool mark_kind) {
+    screen.select_build_group(screen.city().group_of_building(kind));
+    if (mark_kind) screen.set_new_mark(kind, true);
+    screen.set_new_mark(progress_key::kBuildMark, true);
 }
 
 } // namespace
@@ -155,39 +175,40 @@
 }
 
 void CityScreen::build_available_building(bool build, const std::string& kind) {
+    bool placed = false;
     if (build) {
         // A building lifted for a move goes back first, else it would be lost.
         end_move();
-        // An announced kind, a tree too, stands clear of the buildings.
-        ThreadRandomSource random;
-        const auto& description = *city().building_description_by_name(kind).description;
-        place_near_statue(CityArchitect::candidate_cells(city(), description, random, false), kind, 0);
-    } else {
-        // A refusal leaves a trail for the player: the kind's tab is opened, and both the kind and
-        // the build button are marked. show_build_menu clears the button's mark, select_prototype
-        // the kind's.
-        select_build_group(city().group_of_building(kind));
-        set_new_mark(kind, true);
-        set_new_mark(progress_key::kBuildMark, true);
-    }
+        // An announced kind, a tree too, stands clear of the buildings while the town has such a
+        // cell, and beside them when it has none.
+        placed = place_where_room(*this, kind, 0, false);
+    }
+    // A yes that found no place is treated as a refusal: the player, who wanted the building, is
+    // shown where to build it later.
+    if (!placed) leave_build_trail(*this, kind, true);
     continue_scenario();
 }
 
 void CityScreen::architect_build(bool build, const std::string& key, int32_t amount) {
     const bool houses = CityArchitect::builds_houses(key);
-    if (!build) {
-        // One kind stands for its whole group here: "house" or the palm serves only to look up
-        // which tab to open.
-        select_build_group(city().group_of_building(houses ? "house" : "tree_kush_palm1"));
-        if (houses) set_new_mark("house", true);
-        set_new_mark(progress_key::kBuildMark, true);
-    } else {
+    bool fell_short = !build;
+    if (build) {
         end_move();
+        // What the run should give, worked out before it pays. The purse may allow less than the
+        // amount, and the dialog has said so: the run is measured against this gain, not against
+        // the amount.
+        int32_t promised = 0;
+        CityArchitect::quote(city(), key, amount, game->hero()->gold, game->hero()->silver, &promised);
         ScreenSite site(*this);
         ThreadRandomSource random;
-        if (houses) CityArchitect::build_houses(city(), site, amount);
-        else CityArchitect::build_trees(city(), site, amount, random);
-    }
+        const int32_t provided = houses ? CityArchitect::build_houses(city(), site, amount)
+                                        : CityArchitect::build_trees(city(), site, amount, random);
+        // A purse that affords nothing promises 0, so a run that gave nothing is named apart.
+        fell_short = provided <= 0 || provided < promised;
+    }
+    // One kind stands for its whole group here: the palm serves only to look up which tab to open,
+    // and only "house" is marked itself.
+    if (fell_short) leave_build_trail(*this, houses ? "house" : "tree_kush_palm1", houses);
     continue_scenario();
 }
 
